A time stamp whose year byte is 100 or more is exported with a plausible but wrong ISO year, because the excess runs into the next century. Such a stamp is impossible and should give an empty time, so that importing programs do not take corrupt records for real dates.

IsoTime relies on HasValidDate, HasValidTimeOfDay and an upper limit of 9999 on FullYear. None of these looks at the year byte by itself. LogTime documents that byte as the year within the century, and FullYear computes century * 100 + year, so a byte of 100 or more silently moves the date into a later century. HasValidDate works on the same sum, and therefore accepts the result as an ordinary calendar day.

Take the stamp {19, 126, 11, 20, 13, 5}. FullYear gives 2026, so the present lines return "2026-11-20T13:05", exactly what the proper stamp {20, 26, 11, 20, 13, 5} gives. LogTime orders by its bytes, however, so the first stamp sorts before every stamp of century 20. The exported text thus contradicts the order of the log. With the range check in place, the first stamp gives an empty text and the second still gives "2026-11-20T13:05".

I put the date conditions into one small helper, HasIsoDate, which requires a year byte of at most 99, a full year of at most 9999 and a valid calendar date. Reading 126 as years since 1900 would be a guess about what a damaged record meant, and an exporter for other programs should not guess. Tightening HasValidDate itself is the other candidate, but it belongs to LogTime and other code probably depends on it, so a change there would reach beyond these exports. The time-of-day check stays in IsoTime, since it has nothing to do with the year.

TimeOrNull already turns an empty text into a JSON null, so it needs no change, and the CSV line appends the result of IsoTime directly. Tests should pin the boundary: {20, 99, 1, 1, 0, 0} still gives "2099-01-01T00:00", while {20, 100, 1, 1, 0, 0}, which gives "2100-01-01T00:00" today, becomes empty. The stamp {99, 99, 1, 1, 0, 0} must still give "9999-01-01T00:00". One JSON case with a year byte above 99 should expect null.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// True for a day of the calendar that ISO 8601 writes with a four-digit year.
+bool HasIsoDate(LogTime time) {
+  // The year byte counts within its century. FullYear carries 100 or more into a later century:
+  // {19, 126} would read as 2026, although the stamp orders before the year 2000.
+  constexpr int kLastYearOfCentury = 99;
+  // Later years take a notation that both sides would have to agree on first; no log has them.
+  constexpr int kLastIsoYear = 9999;
+  if (time.year > kLastYearOfCentury) return false;
+  if (time.FullYear() > kLastIsoYear) return false;
+  return time.HasValidDate();
+}
+
 nlohmann::ordered_json TimeOrNull(LogTime time) {
   const std::string text = IsoTime(time);
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
@@ -55,11 +67,8 @@
 
 std::string IsoTime(LogTime time) {
   std::string text;
-  // Later years take a notation that both sides would have to agree on first; no log has them.
-  constexpr int kLastIsoYear = 9999;
   // Either check failing yields the empty text, which the CSV writes as an empty field.
-  if (!time.HasValidDate() || !time.HasValidTimeOfDay()) return text;
-  if (time.FullYear() > kLastIsoYear) return text;
+  if (!HasIsoDate(time) || !time.HasValidTimeOfDay()) return text;
   text = std::to_string(time.FullYear());
   text += '-';
   AppendTwoDigits(time.month, text);
